A test's private folder holds its Options.ini, locks, bus and history, and it is deleted when the test environment ends. After a failure there is nothing left to look at. Let a developer set RX350_TEST_KEEP to keep the folder. The value "failed" keeps it when the test function has failed by the time its environment ends. Any other value that counts as set, by the rule CI already follows, keeps it in every case and gives its path at the start. Print the kept path with the test's name on stderr. With the variable unset, folders are still removed.

A TestEnvironment owns a QTemporaryDir called dir_ and points Options, the lock folder, the bus folder and XDG_DATA_HOME into it. QTemporaryDir removes its directory when it is destroyed, and dir_ goes right after the destructor body. The destructor body today only resets the Options directory and clears environment variables, so nothing in it can spare the directory. When an integration test fails on a wrong history entry or a stale lock, the files that would explain the failure vanish with the test.

The need is a switch for a developer at a terminal, so an environment variable fits. The tests already read CI and RX350_TEST_BACKEND this way, and a variable reaches every test program without touching a single test. A constructor argument would force the developer to change and rebuild the test under study, and it would also need a different declaration of the class. RX350_TEST_KEEP follows the naming that is already in use.

Two wishes have to be told apart. Someone running the whole suite wants only the folders of the failed tests, because otherwise the temporary directory fills up with folders of passing ones. Someone studying a single test wants its folder whatever the outcome. I therefore give the variable three meanings: remove, keep after a failure, and keep always. They are held in a small FolderPolicy enum inside an unnamed namespace, so nothing new is exported.

For what counts as set, SkipsFail already has a rule: empty, "0", "false" and "no" mean off, after lowercasing. A second variable with a slightly different rule would be a trap, so I move that comparison into a helper, CountsAsSet, and both variables use it. SkipsFail keeps its results: CI=TRUE becomes "true" and gives true, and CI=No becomes "no" and gives false, exactly as under the present lambda. The answer is still computed once, in a function-local static.

Some values show the effect of the new variable. With RX350_TEST_KEEP unset or "0" the policy is Remove, and the folder goes as it does today. "Failed" is lowercased to "failed" and gives KeepFailed. "1" gives Keep. A misspelling such as "fail" also gives Keep, which is the safe direction, since the developer ends up with too many folders and not with a lost one. Under the present lines all of these values end the same way, with the folder deleted.

The two keeping policies act at different moments. Keep does not depend on the outcome, so the constructor can apply it as soon as the hidraw check has passed. The path is then on the terminal while the test runs, which helps with a test that hangs and can be watched from another shell, and with one that aborts before any destructor runs. KeepFailed has to wait for the outcome, so it belongs at the end of the destructor, where dir_ is still alive and setAutoRemove(false) still takes effect.

For the outcome I use QTest::currentTestFailed(). The support header already includes QTest, so this adds no dependency. It answers for the test function that is running, which is right for an environment that is a local variable of the test: QFAIL and a failed QCOMPARE record the failure and return, and the destructor runs afterwards. An environment that outlives its test functions, for example one created in main, would not see their failures this way. For that arrangement a value such as "1" is the one to use, and the comment says that the failure must be known when the environment ends.

A bare path is of little use in the output of a long run, so the line names the test as well. QTest::currentTestFunction() gives the function, and QTest::currentDataTag() gives the data row, which matters because each row of a data-driven test may create its own environment. Both can return null, so the helper leaves out the brackets when there is no row and falls back to a fixed text when no test function is running. For a function savesHistory with a row empty, the line starts with "savesHistory(empty): the test folder is kept:" and ends with the path.

The line goes to stderr, like the message about a missing test bed, and is flushed at once so that it is not lost if the process is killed later. If QTemporaryDir could not create its directory, there is no path to print and nothing to keep, so the helper returns without a word in that case.

Nothing else about the environment's end changes. The variables are cleared and the Options directory is reset before the folder is considered, so a kept folder cannot leak into the next test: that test gets a fresh QTemporaryDir with its own path. Kept folders do accumulate until the developer deletes them, which is the price of asking for them.

A test of this should start a small test program as a child process, because the policy is cached on first use and cannot be switched within one process. It should pin down that a failing function under "failed" leaves its folder and prints the path, that a passing one under "failed" leaves nothing, that "1" keeps the folder of a passing function, and that "0" and an unset variable remove it.

@@ -4,11 +4,15 @@
  * uses. TestEnvironment points Options, the lock folder, the bus folder and the history at its own
  * temporary directory for as long as it lives, and the destructor clears them again. On the hidraw
  * backend the constructor first makes sure the test bed can be set up, and ends the process if it
- * cannot.
+ * cannot. RX350_TEST_KEEP leaves the temporary directory on disk and prints its path: "failed"
+ * does so when the test function has failed by the time the destructor runs, any other value that
+ * counts as set does so from the start.
  */
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +25,19 @@
 
 namespace rx350::testing {
 
+namespace {
+
+// Whether a variable with this lowercased value counts as set: unless it is empty, "0", "false"
+// or "no".
+bool CountsAsSet(const QByteArray& value) {
+    return !value.isEmpty() && value != "0" && value != "false" && value != "no";
+}
+
+}  // namespace
+
 bool SkipsFail() {
-    // Evaluated once and lowercased: CI counts as set unless it is empty, "0", "false" or "no", so
-    // CI=TRUE and CI=1 both turn skips into failures.
-    static const bool strict = [] {
-        const QByteArray ci = qgetenv("CI").toLower();
-        return !ci.isEmpty() && ci != "0" && ci != "false" && ci != "no";
-    }();
+    // Evaluated once and lowercased, so CI=TRUE and CI=1 both turn skips into failures.
+    static const bool strict = CountsAsSet(qgetenv("CI").toLower());
     return strict;
 }
 
@@ -56,6 +66,42 @@
     return QString::fromStdString(path.substr(path.rfind('/') + 1));
 }
 
+namespace {
+
+// What becomes of a test's folder when its TestEnvironment ends.
+enum class FolderPolicy { Remove, KeepFailed, Keep };
+
+FolderPolicy TestFolderPolicy() {
+    // Evaluated once and lowercased. A misspelt "failed" keeps every folder rather than none.
+    static const FolderPolicy policy = [] {
+        const QByteArray keep = qgetenv("RX350_TEST_KEEP").toLower();
+        if (!CountsAsSet(keep)) return FolderPolicy::Remove;
+        return keep == "failed" ? FolderPolicy::KeepFailed : FolderPolicy::Keep;
+    }();
+    return policy;
+}
+
+// The test function running now, with its data row in brackets when it has one.
+std::string RunningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return "outside a test function";
+    std::string name = function;
+    if (const char* row = QTest::currentDataTag()) name += "(" + std::string(row) + ")";
+    return name;
+}
+
+// Leaves the folder on disk after `dir` is destroyed and says where it is.
+void KeepFolder(QTemporaryDir& dir) {
+    // A folder that could not be created has no path to print.
+    if (!dir.isValid()) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s: the test folder is kept: %s\n", RunningTest().c_str(),
+                 qPrintable(dir.path()));
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment() {
     if (TestBackend() == Backend::Hidraw) {
         // The reason stays set when the bed is not compiled in; Get fills it on failure, and
@@ -73,6 +119,8 @@
             std::_Exit(SkipsFail() ? 1 : 77);
         }
     }
+    // Done at the start, so that the path is known even when the test hangs or aborts.
+    if (TestFolderPolicy() == FolderPolicy::Keep) KeepFolder(dir_);
     shell::Options::SetDirectoryForTests(dir_.path());
     QDir(dir_.path()).mkpath("locks");
     QDir(dir_.path()).mkpath("bus");
@@ -97,6 +145,10 @@
     unsetenv("RX350_LOCK_DIR");
     unsetenv("RX350_HID_DIR");
     unsetenv("XDG_DATA_HOME");
+    // The outcome is known only now; it is that of the test function still running, so an
+    // environment that outlives its test functions does not see their failures.
+    if (TestFolderPolicy() == FolderPolicy::KeepFailed && QTest::currentTestFailed())
+        KeepFolder(dir_);
 }
 
 }  // namespace rx350::testing
